When a description names a field that the archive lacks, the program ends with a message that only repeats the wrong name. The message should also say which fields this archive has, and how far its lists go, so that a misspelling or an index past the end is easy to correct.

After the frame is built, `Build` looks up each name from `description.fields` in `given.put` and calls `Require` with "no field is named " and the name. That is correct but not very helpful, because the available fields depend on the layout, the version and the number of blocks and nodes. The complete answer is already in `given.put` at that point, since the check runs after every part is written. The message simply doesn't use it.

Printing `given.put` as it stands would be the shortest solution, but an archive with many blocks would repeat the same few fields for each of them. I therefore replace the index in a name with `i` and count how many names fall together. Each list field then appears once, with its bound. Guessing the closest name would need a distance measure and would help little with a wrong index, where the useful fact is the number of items.

Take an archive with three blocks and the name `block[3].compressedSize`. Today the text is "no field is named block[3].compressedSize", which leaves open whether the index or the field is wrong. With the new code the same text is followed by "; this archive has " and a list that contains "block[i].compressedSize (i < 3)", so the index is clearly the mistake. For `verison`, the list contains plain `version` without a bound, because that name has no index.

`Require` takes a finished string, so passing it the longer message directly would build the list for valid names too. I test the name first and only then compose the message. Descriptions whose names are all valid still pass this check and produce the same archive. The beginning of the message stays as it is, so a death test that matches that part should still pass. A new test should pin down both cases above: a misspelled plain name, and an index equal to the number of blocks.

@@ -255,6 +255,24 @@
     ArchiveForm m_Form = {};
 };
 
+// The names, separated by commas. Those that differ only in their index become one, with the number of them:
+// "block[i].compressedSize (i < 3)".
+std::string DescribeNames(const std::set<std::string>& names) {
+    std::map<std::string, size_t> counts;
+    for (std::string name : names) {
+        const size_t open = name.find('[');
+        if (open != std::string::npos) name.replace(open + 1, name.find(']') - open - 1, "i");
+        ++counts[name];
+    }
+    std::string text;
+    for (const auto& [name, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        if (name.find("[i]") != std::string::npos) text += " (i < " + std::to_string(count) + ")";
+    }
+    return text;
+}
+
 BuiltArchive Build(const ArchiveDescription& description, GivenFields& given) {
     BuiltArchive built;
     DataStream stream(description, given);
@@ -264,8 +282,11 @@
     Frame frame(given);
     FrameBuilder(description, given, stream.list, records, data.size()).Build(frame);
     // Runs after every part is written, so a name that no part put is reported as unknown.
-    for (const auto& [name, value] : description.fields)
-        Require(given.put.count(name) != 0, "no field is named " + name);
+    for (const auto& [name, value] : description.fields) {
+        // Tested before the call, so that the list of names is made only when it is needed.
+        if (given.put.count(name) == 0)
+            Require(false, "no field is named " + name + "; this archive has " + DescribeNames(given.put));
+    }
 
     built.stream = std::move(stream.bytes);
     built.bytes = frame.head.Bytes() + data + frame.tail.Bytes();
